The scenario tests for record offsets are hard to read. Each time they read or select a record by its 64-bit offset, they split the value by hand: one statement shifts out the high half, and a nested cast in the next call cuts out the low half. The 4 GiB test also writes its sizes as raw shifts and lists its offsets as a half-typed pair list. Please make these spots say what they mean, so that a reader sees which offset is used and how far out it lies. Keep every check, with the same offsets in the same order.

The platform's record offsets are 64-bit values that travel in halves: the high half goes through ctSETHGH before a call, and the low half is an argument of the call itself. The tests do this by hand. To read the record at before, they assert ctSETHGH(LONG(before >> 32)) and then call RDVREC with LONG(uint32_t(before)). The same pair of conversions follows for after, and it appears twice more in the loop of the 4 GiB test, once for REDREC and once for SETCURI.

The weakness is that one idea is spread over two statements that must agree. If somebody copies such a pair and changes the variable in only one of them, the test still compiles and reads a different place. The double cast is also noise: the inner uint32_t keeps the low 32 bits, and the outer LONG only fits the signed parameter type. A reader has to work that out at each call before reaching the point of the check.

I want one small function in the anonymous namespace, passOffset, which sets the high half and returns the low half for use as the call's argument. Because the argument is evaluated before the call is entered, the high half is in place when RDVREC, REDREC or SETCURI runs, just as it is today. Wrapping each engine call in its own helper would also hide the halves, but it would take three wrappers and would move the call under test out of sight. With passOffset the engine call stays in the test body.

The check on ctSETHGH has to stay. The function returns a value, so it cannot use ASSERT_EQ, which returns from a void function; it uses EXPECT_EQ instead. If ctSETHGH ever fails, the test is still marked as failed, but it goes on to the offset call rather than stopping. I accept that, because the failure is recorded first and the next check will probably add a second message at most.

Take an offset of 7516192832, which is 7 GiB plus 64. Today the shift gives a high half of 1, and the casts give a low half of 0xC0000040, which is -1073741760 as a LONG. passOffset(7516192832) hands 1 to ctSETHGH and returns the same -1073741760, so the engine gets identical values. An offset below 4 GiB, such as 4096, gives 0 and 4096 both ways.

The gap sizes in the 4 GiB test have a similar problem. The reader must decode uint64_t(1) << 32 and uint64_t(3) << 30, and then add the two for the lower bound on third. With a constant kGiB these become 4 * kGiB, 3 * kGiB and 7 * kGiB. The bound is unchanged, since 4294967296 plus 3221225472 is 7516192768, which is 7 * kGiB. If first were 4096, the first gap would be 4294963136 bytes in either spelling. The constant is a uint64_t, so the products are computed in 64 bits.

The loop over the three offsets spells out std::pair<uint64_t, uint32_t> for its first element and leaves the other two as bare braces that take their type from it. I prefer a local struct Place with the members offset and id, and every entry naming its type. The order stays second, third, first, so the high half still changes between 1 and 0 across the passes. I also add a SCOPED_TRACE with the id, because a failing REDREC or SETCURI otherwise reports only its return code and not which of the three records was being read.

One line must keep its bare cast: the REDREC after the loop, which passes LONG(uint32_t(third)) on purpose without setting a high half and expects a failure. Using passOffset there would supply the missing half and defeat the check. No new test case is needed, since the existing ones already pin what matters: the old place answers ctERR_NOT_ACTIVE, the new place reads back, and each of the three offsets returns its own id and matches currentOffset.

@@ -7,6 +7,15 @@
 using namespace isamtest;
 
 namespace {
+
+constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// Passes an offset in its two halves: sets the high one for the next offset-taking call and
+// gives the low one, to be that call's argument.
+LONG passOffset(uint64_t offset) {
+    EXPECT_EQ(0, ctSETHGH(LONG(offset >> 32)));
+    return LONG(uint32_t(offset));
+}
 
 class IsamScenario : public ::testing::Test {
 protected:
@@ -149,10 +158,8 @@
     EXPECT_EQ(grown, readCurrentVar(d));
     // The old place holds no record; the new one reads back by offset.
     std::vector<uint8_t> buf(300);
-    ASSERT_EQ(0, ctSETHGH(LONG(before >> 32)));
-    EXPECT_EQ(ctERR_NOT_ACTIVE, RDVREC(d, LONG(uint32_t(before)), buf.data(), VRLEN(buf.size())));
-    ASSERT_EQ(0, ctSETHGH(LONG(after >> 32)));
-    ASSERT_EQ(0, RDVREC(d, LONG(uint32_t(after)), buf.data(), VRLEN(buf.size())));
+    EXPECT_EQ(ctERR_NOT_ACTIVE, RDVREC(d, passOffset(before), buf.data(), VRLEN(buf.size())));
+    ASSERT_EQ(0, RDVREC(d, passOffset(after), buf.data(), VRLEN(buf.size())));
     EXPECT_EQ(std::string(150, 'g'), varB(buf));
     // Both indexes lead to the new place; the key with duplicates carries the new offset.
     ASSERT_EQ(0, EQLREC(COUNT(d + 1), k.data(), fixed));
@@ -183,31 +190,34 @@
     ASSERT_EQ(0, ADDREC(d, &r));
     uint64_t first = currentOffset(d);
     // The data ends exactly at 4 GiB: the next record must not get a low half of 0.
-    ASSERT_EQ(0, isam::testAppendGap(d, (uint64_t(1) << 32) - first - 64));
+    ASSERT_EQ(0, isam::testAppendGap(d, 4 * kGiB - first - 64));
     r = fixedRecord(2, 2, "second");
     ASSERT_EQ(0, ADDREC(d, &r));
     uint64_t second = currentOffset(d);
     EXPECT_EQ(1u, second >> 32);
     EXPECT_NE(0u, uint32_t(second));
-    ASSERT_EQ(0, isam::testAppendGap(d, uint64_t(3) << 30));
+    ASSERT_EQ(0, isam::testAppendGap(d, 3 * kGiB));
     r = fixedRecord(3, 3, "third");
     ASSERT_EQ(0, ADDREC(d, &r));
     uint64_t third = currentOffset(d);
-    EXPECT_GT(third, (uint64_t(1) << 32) + (uint64_t(3) << 30));
+    EXPECT_GT(third, 7 * kGiB);
     ASSERT_EQ(0, CLRFIL(d));
 
     d = t.open();
     ASSERT_GE(d, 0);
     FixedRec out{};
-    for (auto [offset, id] : {std::pair<uint64_t, uint32_t>{second, 2}, {third, 3}, {first, 1}}) {
-        ASSERT_EQ(0, ctSETHGH(LONG(offset >> 32)));
-        ASSERT_EQ(0, REDREC(d, LONG(uint32_t(offset)), &out));
-        EXPECT_EQ(id, out.id);
-        ASSERT_EQ(0, ctSETHGH(LONG(offset >> 32)));
-        ASSERT_EQ(0, SETCURI(d, LONG(uint32_t(offset)), nullptr, 0));
+    struct Place {
+        uint64_t offset;
+        uint32_t id;
+    };
+    for (Place p : {Place{second, 2}, Place{third, 3}, Place{first, 1}}) {
+        SCOPED_TRACE(p.id);
+        ASSERT_EQ(0, REDREC(d, passOffset(p.offset), &out));
+        EXPECT_EQ(p.id, out.id);
+        ASSERT_EQ(0, SETCURI(d, passOffset(p.offset), nullptr, 0));
         ASSERT_EQ(0, RRDREC(d, &out));
-        EXPECT_EQ(id, out.id);
-        EXPECT_EQ(offset, currentOffset(d));
+        EXPECT_EQ(p.id, out.id);
+        EXPECT_EQ(p.offset, currentOffset(d));
     }
     // Without the high half the low half alone names another place.
     EXPECT_NE(0, REDREC(d, LONG(uint32_t(third)), &out));
